Vertical text on a sheet loses the depth (↧) and countersink (⌵) symbols. `draw_text` draws both as strokes, but `put_text_vertical` sends them to the string encoder, which prints "?", so a vertical hole callout no longer says what to machine. The "?" is also narrower than the width measured for the symbol, so the text ends short of its measured length. Vertical text should show both symbols turned with the baseline and take its measured length. Horizontal output and other vertical text should look unchanged; an empty vertical text may write no operators, as in `draw_text`.

`put_text_vertical` builds one text object and passes the whole string to `pdf_literal`. The comment on `kDepth` and `kCountersink` states that these two characters have no byte in `encoded_byte`, so the encoder turns them into "?". `draw_text` avoids this by catching them before they reach the encoder and drawing them as strokes. The vertical function has no such step, so the symbols are lost as soon as a text is turned to run up the page.

The loss matters because the symbol carries the meaning of the callout. A depth figure after ↧ becomes a figure after a question mark, and the reader cannot tell whether a depth, a countersink or something else was meant. Nothing in the program signals the problem either, because "?" is the normal replacement for a character that the encoding lacks.

There is a second, quieter error in the spacing. `glyph_width` returns 760 for both symbols, while the "?" that is really printed takes 556 in the regular font. At size 10 each symbol therefore makes the drawn text 2.04 pt shorter than its measured length. The section view writes vertical text and then records a label of a given `length` for it, probably measured from the same width table, so its label box would reach past the ink.

A concrete case is `put_text_vertical` at (100, 200), size 10, with the text "5 ↧ 3". Today the content gets a single text object at 100.00 200.00 holding `(5 ? 3)`. The measured width is 556 + 278 + 760 + 278 + 556 = 2428 units, or 24.28 pt, but the printed characters take only 22.24 pt.

What I want instead is the sequence that `draw_text` already produces, turned by a quarter. The run "5 " goes out at 100.00 200.00 and moves the pen by 8.34 pt to y = 208.34. The symbol takes 7.6 pt from there, so its middle lies at y = 212.14. The run " 3" then starts at 100.00 215.94 and ends at y = 224.28, which is exactly the measured length.

The geometry follows from the text matrix `0 1 -1 0` that the vertical function writes. A distance along the baseline becomes a positive step in y, and a height above the baseline becomes a negative step in x. For the example, the shaft of the depth symbol goes from 93.00 212.14 to 97.90 212.14, the tip of its arrow head lies at 100.00 212.14, and the bar runs from 100.00 209.14 to 100.00 215.14. The arrow thus points at the turned baseline just as it points at the level one in `draw_text`.

The simplest fix would be to copy the loop into `put_text_vertical` and swap the coordinates by hand. I decide against it, because the symbol proportions would then exist twice and could drift apart. The loop in `draw_text` already does the splitting, so I make it a file-local function, `draw_runs`, with a `vertical` argument, and let both public functions call it. `draw_text` keeps only the part that belongs to it, the label.

Another option is a `cm` operator inside the `q` and `Q` pair, which would rotate the whole symbol at once. If the horizontal route used it too, the operators that `draw_text` writes today would change for no visible gain. If only the vertical route used it, the two would need separate code paths. A small lambda, `mark`, that takes an offset along the baseline and a height above it keeps absolute coordinates in both directions, and the branch sits in one place.

Horizontal output has to stay as it is, so I keep the order of the arithmetic. The centre is still the pen plus half of the 760-unit advance, and each offset is added to that centre. Writing `cx - 0.18 * size` as a negative offset added to the centre gives the same value. At (100, 200) and size 10, the same example through `draw_text` still draws its shaft from 112.14 207.00 to 112.14 202.10.

The pen is a reference to `x` or `y`, depending on the direction. This leaves the accumulation of widths identical for level text and lets the same statements move up the page for vertical text. The other coordinate never changes during the loop, so it always gives the baseline. Since `draw_text` no longer moves its own `x`, the separate `x_start` has no purpose there, and the label box can use `x` directly.

The number 760 currently appears in the symbol drawing and again in `glyph_width`, with a comment asking that the two agree. With a second direction depending on that agreement, I prefer one constant, `kSymbolUnits`, used by both. The measured width and the pen's travel then cannot disagree over a symbol. The comments that name `draw_text` as the only place that catches the symbols also have to change.

The countersink symbol needs its own check, because it takes the other branch. For "⌵ 5" at (50, 300) and size 10, the V goes from 43.00 300.60 to 50.00 303.80 and on to 43.00 307.00, and the run " 5" starts at 50.00 307.60. Because the text begins with the symbol, the first flush finds an empty run and writes nothing. Two adjacent symbols and a symbol at the end of the text behave in the same way.

A non-empty vertical text without either symbol forms a single run, so it still gives one text object at the given point with the same font, matrix and string. The one difference is an empty vertical text: today it writes a text object with an empty string, and in future it writes nothing, because an empty run is skipped. That shows no difference on the page. The function still records no label, which matters because the section view adds its own, and a second one would count the text twice.

Tests should pin the exact content of a vertical text with ↧ in the middle and of one that begins with ⌵, using the coordinates above. They should also check that a plain vertical text gives the same single text object as before and that `labels` stays empty after `put_text_vertical`. For `draw_text`, a case with each symbol should compare the full operators and the label box, since sharing the loop is where the horizontal route could be disturbed by accident.

@@ -2,8 +2,9 @@
  * Builds a page as PDF content-stream text: each drawing call appends its operators to the sheet's
  * content string, so the order of calls is the painting order and a colour or line width holds
  * until the next one is set. Shapes end in a few shared helpers that write points, rectangles and
- * paths. Text takes two routes that meet in the string encoder: the plain one only writes a text
- * object, while the general one also draws two symbols as strokes and records a label box.
+ * paths. Text takes three routes that meet in the string encoder: the plain one only writes a text
+ * object, the vertical one also draws two symbols as strokes, and the general one draws them too
+ * and records a label box.
  * Measuring, shortening and centring of text rest on the same glyph width table, which must
  * therefore agree with what is drawn.
  */
@@ -22,9 +23,11 @@
 namespace {
 
 // These two characters have no byte in encoded_byte, so pdf_literal would turn them into "?".
-// draw_text catches them first and draws them as strokes.
+// draw_runs catches them first and draws them as strokes.
 constexpr char32_t kDepth = U'\u21A7';
 constexpr char32_t kCountersink = U'\u2335';
+// Advance width of either symbol, in 1/1000 of the font size.
+constexpr int kSymbolUnits = 760;
 
 // Writes a coordinate pair and its operator with a trailing space, so that calls can be chained on
 // one line. The caller adds the paint operator and line feed.
@@ -254,7 +257,10 @@
     out += " Tj ET\n";
 }
 
-void put_text_vertical(Sheet& sheet, double x, double y, double size, std::string_view text) {
+namespace {
+// Writes one run of ordinary characters in the regular font, with its baseline pointing up the
+// page. The symbols are left to draw_runs.
+void put_run_vertical(Sheet& sheet, double x, double y, double size, std::string_view text) {
     std::string& out = sheet.content;
     out += "BT /F1 ";
     append_fixed(out, size, 1);
@@ -265,6 +271,7 @@
     out += pdf_literal(text);
     out += " Tj ET\n";
 }
+}  // namespace
 
 void place_image(Sheet& sheet, SceneImage image) {
     std::string& out = sheet.content;
@@ -318,9 +325,9 @@
         case U'&': case U'A': case U'B': case U'K': return w(667, 722);
         case U'C': case U'D': case U'H': case U'N': case U'R': case U'U': return 722;
         case U'w': return w(722, 778);
-        // Must equal the 760 that draw_text uses for its advance, or the text after a symbol would
-        // no longer match the label width.
-        case kDepth: case kCountersink: return 760;
+        // draw_runs advances by the same constant, so the text after a symbol matches the measured
+        // width.
+        case kDepth: case kCountersink: return kSymbolUnits;
         case U'G': case U'O': case U'Q': case U'\u00D8': return 778;
         case U'M': return 833;
         case U'm': return w(833, 889);
@@ -369,10 +376,12 @@
     return static_cast<double>(units) * size / 1000;
 }
 
-// Splits the text at the two symbols. Ordinary runs go out through put_text, symbols are drawn in
-// between, and x serves as the pen position that both advance.
-void draw_text(Sheet& sheet, double x, double y, double size, bool bold, std::string_view text) {
-    const double x_start = x;
+namespace {
+// Splits the text at the two symbols. Ordinary runs go out as text objects, symbols are drawn in
+// between, and both advance the pen. The pen is x on a level baseline and y on a vertical one,
+// which points up the page and is written in the regular font, so bold must be false there.
+void draw_runs(Sheet& sheet, double x, double y, double size, bool bold, bool vertical, std::string_view text) {
+    double& pen = vertical ? y : x;
     std::string& out = sheet.content;
     std::size_t run = 0;  // byte where the pending run of ordinary characters starts
     // Writes the pending run up to the given byte and moves the pen past it. An empty run, as
@@ -380,8 +389,12 @@
     auto flush = [&](std::size_t end) {
         if (end == run) return;
         const std::string_view part = text.substr(run, end - run);
-        put_text(sheet, x, y, size, bold, part);
-        x += glyph_text_width(part, size, bold);
+        if (vertical) {
+            put_run_vertical(sheet, x, y, size, part);
+        } else {
+            put_text(sheet, x, y, size, bold, part);
+        }
+        pen += glyph_text_width(part, size, bold);
     };
     for (std::size_t i = 0; i < text.size();) {
         std::size_t len = 0;
@@ -394,49 +407,69 @@
         // position that this call updates.
         flush(i);
         const double t = 0.7 * size;
-        // Centres the symbol in its 760-unit advance: at size 10 it takes 7.6 pt and its middle
-        // lies 3.8 pt from the pen.
-        const double cx = x + 0.5 * (760 * size / 1000);
+        // Centres the symbol in its advance: at size 10 it takes 7.6 pt and its middle lies 3.8 pt
+        // from the pen.
+        const double advance = kSymbolUnits * size / 1000;
+        const double centre = pen + 0.5 * advance;
+        // Writes a point of the symbol from its offset along the baseline, counted from the
+        // centre, and its height above the baseline. On a vertical baseline "above" is to the left.
+        auto mark = [&](double along, double up, std::string_view op) {
+            if (vertical) {
+                point(out, x - up, centre + along, op);
+            } else {
+                point(out, centre + along, y + up, op);
+            }
+        };
         out += "q ";
         // The stroke grows with the text but is never thinner than 0.35 pt, a limit reached below
         // size 5. The surrounding q and Q restore the caller's line width.
         append_fixed(out, std::fmax(0.07 * size, 0.35), 2);
         out += " w ";
         if (c == kDepth) {
-            point(out, cx, y + t, "m");
+            mark(0, t, "m");
             // The shaft ends at 0.3 t, slightly below the back of the arrow head at 0.35 t, so the
             // two overlap without a gap.
-            point(out, cx, y + 0.3 * t, "l");
+            mark(0, 0.3 * t, "l");
             out += "S ";
-            point(out, cx - 0.18 * size, y + 0.35 * t, "m");
-            point(out, cx + 0.18 * size, y + 0.35 * t, "l");
-            point(out, cx, y, "l");
+            mark(-0.18 * size, 0.35 * t, "m");
+            mark(0.18 * size, 0.35 * t, "l");
+            mark(0, 0, "l");
             out += "h f ";
             // The bar on the baseline that the arrow points to, 6 pt long at size 10.
-            point(out, cx - 0.3 * size, y, "m");
-            point(out, cx + 0.3 * size, y, "l");
+            mark(-0.3 * size, 0, "m");
+            mark(0.3 * size, 0, "l");
             out += "S ";
         } else {
-            point(out, cx - 0.32 * size, y + t, "m");
-            point(out, cx, y, "l");
-            point(out, cx + 0.32 * size, y + t, "l");
+            mark(-0.32 * size, t, "m");
+            mark(0, 0, "l");
+            mark(0.32 * size, t, "l");
             out += "S ";
         }
         out += "Q\n";
-        x += 760 * size / 1000;
+        pen += advance;
         i += len;
-        // The next run starts after the symbol, so the symbol's bytes never reach put_text.
+        // The next run starts after the symbol, so the symbol's bytes never reach the encoder.
         run = i;
     }
     flush(text.size());
+}
+}  // namespace
+
+// Draws the two symbols as draw_text does, but records no label; a caller that wants one adds it.
+void put_text_vertical(Sheet& sheet, double x, double y, double size, std::string_view text) {
+    draw_runs(sheet, x, y, size, false, true, text);
+}
+
+void draw_text(Sheet& sheet, double x, double y, double size, bool bold, std::string_view text) {
+    draw_runs(sheet, x, y, size, bold, false, text);
     // The width comes from the whole text, symbols included, and matches the pen's travel. An
     // empty text still records a label, with zero width.
-    const double x_end = x_start + glyph_text_width(text, size, bold);
+    const double x_end = x + glyph_text_width(text, size, bold);
     // The box reaches 0.21 of the size below the baseline and 0.72 above it: at size 10, 2.1 pt
     // down and 7.2 pt up.
     const double ya = y - 0.21 * size;
     const double yb = y + 0.72 * size;
-    add_label(sheet, std::fmin(x_start, x_end), std::fmin(ya, yb), std::fmax(x_start, x_end), std::fmax(ya, yb), text);
+    add_label(sheet, std::fmin(x, x_end), std::fmin(ya, yb), std::fmax(x, x_end), std::fmax(ya, yb), text);
 }
 
 void add_label(Sheet& sheet, double x0, double y0, double x1, double y1, std::string_view text) {
